The store tests check that a put waiting for the writer slot lets other threads run Python code, but they leave out a close called while another thread still holds a write. Such a close must wait for that write to end, must let Python code run meanwhile, and must leave the file free to open as soon as it returns. Please cover that. Also check that a close called inside a thread's own write frees the file when that write ends, without a second close. The thread running Python code should drop its result while it still holds the interpreter lock.

The present tests cover two ways in which a thread meets a running write. In the first, a put waits for the writer slot on one thread while another thread runs Python code. In the second, a thread calls begin_write and close inside its own write, and neither may wait. The case between them is missing: a close on one thread while a different thread holds the write. There the close has to wait, and it has to do so with the interpreter lock released.

That contract is written down. The declaration of Store::close says that it waits, with the interpreter lock released, until the other call has let go of the engine and the engine has closed, and the comment at the top of store.h says that the file is unlocked when it returns. It can break in two separate ways. If close keeps the interpreter lock while it waits, the whole process stalls. If it returns too early, the caller finds the file still locked. Neither mistake would fail the tests as they are now.

I follow the shape of the put test. A holder thread takes the writer slot through the engine and keeps it. A closer thread takes the interpreter lock, announces that it has it, and calls close. A runner thread then asks for the interpreter lock and evaluates a Python expression. The closer holds the lock when it announces, so the runner gets in only once close has let the lock go or has returned. The main thread allows the write to end only after the runner has announced PYTHON_RAN, or after the deadline.

The holder could use store->begin_write() and keep a WriteFrame, which would look more like a real put. A frame must be let go with the interpreter lock held, though, so the holder would have to take that lock back before it could end the write. If close wrongly kept the lock, the holder would wait for the closer and the closer for the holder, and the test would hang. With an engine handle and a plain write transaction, the holder touches no Python state and can always finish.

The holder has to let go in the right order. The comments on the engine say that a thread must not drop its last engine reference while it holds a write transaction, because the engine's close waits for the live writer. So the holder resets the transaction first and its engine handle second. By then close has probably taken the store's own handle, so the engine's final close most likely runs on the holder thread. The closer is then waiting for work done elsewhere, which is exactly the situation I want.

To tell whether close really waited, the closer needs a flag that is set before the engine can close. The holder therefore sets write_ending before it resets anything. If it set the flag after the reset, a correct close could return in the short gap between the two steps and read false, and the test would fail now and then. With the flag first, false after close returns can only mean that close did not wait.

The closer also opens the file again itself, straight after close returns and while it still holds the interpreter lock. If the main thread did this after the joins, the holder would be finished by then and the check would prove much less. The temporary Store from that call is destroyed at the end of the statement, also with the lock held, as its destructor requires. The result goes into file_unlocked, and the main thread checks it after the joins.

Take a close that returns at once while the holder still has its transaction. The present tests never create that situation, so they pass. In the new test the closer reads write_ending as false, so close_waited is false and its expectation fails. The attempt to open the file probably fails as well, because the holder's engine still has it locked, and then file_unlocked is false too.

Now take a close that waits correctly but keeps the interpreter lock. The runner cannot evaluate sum(range(10)), so PYTHON_RAN does not come within the main thread's 30 second deadline and python_ran is false. The main thread then announces RELEASE_SLOT anyway. The holder ends its write without needing the interpreter lock, close returns, and all three threads can be joined. The test fails with its message instead of hanging.

The runner is needed twice now, so its body moves into a shared function that takes the flag to compare against. While doing that I want to correct a detail of the present lambda. It creates the PyRef named sum, calls PyGILState_Release, and only then reaches the end of its scope, where sum is destroyed. PyRef's destructor calls Py_XDECREF, so the reference is dropped without the interpreter lock. The value is 45, a small integer that stays alive, so this does little visible harm, but it is still an unprotected change of a reference count. An inner block in the shared function ends the PyRef's life before the lock is released.

The rest of the runner keeps its meaning. It still demands the value 45 and still requires that the flag is not yet set, and it announces PYTHON_RAN after it has released the interpreter lock. Because the function returns after that announcement, the lambda stores the result slightly later than before. That is safe in the new test, which reads the variable only after joining the runner, and the put test's main flow has to keep that order too.

The event WRITER_HOLDS_GIL no longer fits once a closer announces it too. In both tests it means that the thread about to wait has the interpreter lock, so I rename it WAITER_HOLDS_GIL and keep its value 2. The enum belongs to a class in the test's unnamed namespace, so no other file can depend on the name. SLOT_HELD and RELEASE_SLOT fit both tests as they are.

The test of a thread's own write has a smaller gap next to this one. After the write ends it calls close a second time and only then opens the file. A second close may itself wait for the engine to finish, so the test does not show that the end of the write was enough. I open the file once before that second close. The existing close and the existing reopening stay after it, so nothing that was checked before is lost.

Both file tests must start without a file left by an earlier run, so a small function builds the path under TempDir, deletes whatever is there and returns the path. For own_write.db it gives the same path as the present two lines. The new test uses a file name of its own, so the two cannot disturb each other. Its store is opened with durable set to true, because loss of deferred commits is a separate matter that I do not want mixed into this check of waiting.

@@ -24,7 +24,7 @@
 // event that never comes fails the test instead of hanging it.
 class Events {
  public:
-  enum Event : unsigned { SLOT_HELD = 1, WRITER_HOLDS_GIL = 2, PYTHON_RAN = 4, RELEASE_SLOT = 8 };
+  enum Event : unsigned { SLOT_HELD = 1, WAITER_HOLDS_GIL = 2, PYTHON_RAN = 4, RELEASE_SLOT = 8 };
   static constexpr std::chrono::seconds DEADLINE{30};
 
   void announce(Event event) {
@@ -44,6 +44,28 @@
   std::condition_variable changed_;
   unsigned happened_ = 0;
 };
+
+// Runs Python code on the calling thread, which must not hold the interpreter lock, then
+// announces PYTHON_RAN. Tells whether the code gave its value before `released` was set.
+bool run_python_before(const std::atomic<bool>& released, Events& events) {
+  bool ran_before = false;
+  const PyGILState_STATE gil = PyGILState_Ensure();
+  {
+    // Gone before the interpreter lock is.
+    PyRef sum = py_eval("sum(range(10))");
+    ran_before = sum && PyLong_AsLong(sum.get()) == 45 && !released;
+  }
+  PyGILState_Release(gil);
+  events.announce(Events::PYTHON_RAN);
+  return ran_before;
+}
+
+// A path in the test directory at which no file is left from an earlier run.
+std::string fresh_path(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::remove(path.c_str());
+  return path;
+}
 
 // One thread holds the writer slot through the engine; a second begins a put, which
 // must wait for the slot; a third takes the interpreter lock and runs Python code while
@@ -79,7 +101,7 @@
   const bool slot_held = events.wait_for(Events::SLOT_HELD);
   std::thread writer([&] {
     const PyGILState_STATE gil = PyGILState_Ensure();
-    events.announce(Events::WRITER_HOLDS_GIL);
+    events.announce(Events::WAITER_HOLDS_GIL);
     // Its key and document run no Python code: the interpreter lock stays with this
     // thread until the put itself lets it go.
     auto put = collection.put(key.get(), document.get());
@@ -87,15 +109,9 @@
     if (!put_succeeded) ADD_FAILURE() << take_raised();
     PyGILState_Release(gil);
   });
-  const bool writer_started = events.wait_for(Events::WRITER_HOLDS_GIL);
-  std::thread runner([&] {
-    const PyGILState_STATE gil = PyGILState_Ensure();
-    PyRef sum = py_eval("sum(range(10))");
-    // With the slot still held, the put can only be waiting for it.
-    python_ran_while_put_waited = sum && PyLong_AsLong(sum.get()) == 45 && !slot_released;
-    PyGILState_Release(gil);
-    events.announce(Events::PYTHON_RAN);
-  });
+  const bool writer_started = events.wait_for(Events::WAITER_HOLDS_GIL);
+  // With the slot still held, the put can only be waiting for it.
+  std::thread runner([&] { python_ran_while_put_waited = run_python_before(slot_released, events); });
   const bool python_ran = events.wait_for(Events::PYTHON_RAN);
   // On every road, so that every thread ends.
   events.announce(Events::RELEASE_SLOT);
@@ -115,12 +131,71 @@
   engine.reset();
 }
 
+// A close called while another thread holds a write waits for that write to end, with the
+// interpreter lock released: the write ends only after a third thread has run Python code
+// (or after the deadline, which fails the test). When the close returns, the engine has
+// closed, so the file can be opened at once.
+TEST(Store, ACloseWaitingForAnotherThreadsWriteLetsOtherThreadsRunPython) {
+  const std::string path = fresh_path("close_waits.db");
+  auto opened = Store::open_file(path, true);
+  ASSERT_TRUE(opened.is_ok()) << opened.error().text();
+  std::shared_ptr<Store> store = opened.take_value();
+  std::shared_ptr<vorn::Engine> engine = store->db().unwrap();
+
+  Events events;
+  bool slot_taken = false;
+  std::atomic<bool> write_ending{false};
+  bool close_succeeded = false;
+  bool close_waited = false;
+  bool file_unlocked = false;
+  bool python_ran_while_close_waited = false;
+
+  PyThreadState* main_thread = PyEval_SaveThread();
+  // Never takes the interpreter lock, so that it ends even if the close keeps that lock.
+  std::thread holder([&] {
+    auto txn = engine->begin_write();
+    slot_taken = txn.is_ok();
+    events.announce(Events::SLOT_HELD);
+    events.wait_for(Events::RELEASE_SLOT, 10 * Events::DEADLINE);
+    // Set first: a close that returns while this is unset has not waited.
+    write_ending = true;
+    // The transaction goes before the engine, whose close would wait for it.
+    if (txn.is_ok()) txn.value().reset();
+    engine.reset();
+  });
+  const bool slot_held = events.wait_for(Events::SLOT_HELD);
+  std::thread closer([&] {
+    const PyGILState_STATE gil = PyGILState_Ensure();
+    events.announce(Events::WAITER_HOLDS_GIL);
+    close_succeeded = store->close().is_ok();
+    close_waited = write_ending;
+    file_unlocked = Store::open_file(path, true).is_ok();
+    PyGILState_Release(gil);
+  });
+  const bool closer_started = events.wait_for(Events::WAITER_HOLDS_GIL);
+  std::thread runner([&] { python_ran_while_close_waited = run_python_before(write_ending, events); });
+  const bool python_ran = events.wait_for(Events::PYTHON_RAN);
+  // On every road, so that every thread ends.
+  events.announce(Events::RELEASE_SLOT);
+  runner.join();
+  closer.join();
+  holder.join();
+  PyEval_RestoreThread(main_thread);
+
+  EXPECT_TRUE(slot_held && slot_taken);
+  EXPECT_TRUE(closer_started);
+  EXPECT_TRUE(python_ran) << "no other thread ran Python code while the close waited for the write";
+  EXPECT_TRUE(python_ran_while_close_waited);
+  EXPECT_TRUE(close_succeeded);
+  EXPECT_TRUE(close_waited) << "the close returned before the other thread's write ended";
+  EXPECT_TRUE(file_unlocked) << "the file was still locked when the close returned";
+}
+
 // A write begun, or a close called, on the thread that holds a write of the same engine
 // (as a finalizer run inside that write would be) must not wait for that write, which
 // could never end. The close takes effect when the write ends: the file is then unlocked.
 TEST(Store, AThreadHoldingAWriteNeverWaitsForIt) {
-  const std::string path = ::testing::TempDir() + "/own_write.db";
-  std::remove(path.c_str());
+  const std::string path = fresh_path("own_write.db");
   auto opened = Store::open_file(path, true);
   ASSERT_TRUE(opened.is_ok()) << opened.error().text();
   std::shared_ptr<Store> store = opened.take_value();
@@ -138,6 +213,8 @@
     EXPECT_TRUE(Store::open_file(path, true).is_err());
     EXPECT_TRUE(frame.commit().is_ok());
   }
+  // The end of the write closed the engine; it took no second close.
+  EXPECT_TRUE(Store::open_file(path, true).is_ok());
   EXPECT_TRUE(store->close().is_ok());
   auto reopened = Store::open_file(path, true);
   EXPECT_TRUE(reopened.is_ok()) << reopened.error().text();
